When a catalog pipeline benchmark cannot measure anything, its skip message hides the reason. The cold benchmark says "not parsed" for a load that failed, a load that found nothing and a load that came from a cache, and it drops the failure text the catalog state carries. The cache benchmark ignores how its preparatory load went, so a broken load shows up later as "the cache was not used". Each skip after a load should say what went wrong, with the preferences folder and failure text where the load itself is at fault. Successful runs must measure the same loads as today.

The cold benchmark has a single condition after its load: `build.fromCache || build.state != CatalogStatus::State::ok()`. Either half leads to the text "not parsed". These are different faults. A build that comes from a cache in a folder that was just emptied points at the benchmark or the cache lookup, while a state other than `ok` points at the source files or the parser. `CatalogStatus::State` already separates `loading`, `missing` and `failed`, and for `failed` it carries a `failureMessage`, yet none of that reaches the person reading the benchmark output.

The cache benchmark has a worse form of the same problem. Its preparatory load runs before the loop and its result is discarded. If that load fails, there is probably no usable cache, so the first measured load parses again and the benchmark reports "the cache was not used". That sends the reader to the cache code although the real fault lies one step earlier. The state of the preparatory load therefore has to be checked before the loop starts.

A concrete input is a fixtures folder that has a `cubase` directory but no `Cubase 14` inside it. `realFixtures` only checks for `cubase`, so the target is still made with `preferencesDirectory` set to `cubase/Cubase 14` under the fixtures. Assuming the pipeline answers with `missing`, which I infer from the name of the state, the cold benchmark says "not parsed" today. With fixtures in `/fx` it will say "no catalog files found in /fx/cubase/Cubase 14". The cache benchmark will say "the cache was not filled: no catalog files found in /fx/cubase/Cubase 14" instead of blaming the cache. For a `failed` state with the message "bad XML", the cold text becomes "cannot load the catalog of /fx/cubase/Cubase 14: bad XML".

I put the translation from state to text into one helper, `loadProblem`, because three places need it and the wording should not drift between them. It returns an optional string that is empty for `ok`, so the check and the message come from the same call. Writing the texts inline would repeat the switch in both benchmarks. Printing only `failureMessage` would not be enough either, because it is meaningful for `failed` only and would leave the `missing` case without an explanation. The folder belongs in the text because it depends on where the fixtures are, and a wrong fixtures folder is a likely cause.

The cold check sits inside the timed part of the loop, so the helper must cost next to nothing on success. It builds path strings only in the branches that report a problem, and for `ok` it returns an empty optional without allocating. In the cache loop I call it only when `fromCache` is false. I keep just the `state` of the preparatory load, so the rest of that build is still released before the measurement begins, as it is now.

In the cache loop a load can miss the cache and still succeed, for example if the cache could not be written. There the helper finds no problem and the existing text "the cache was not used" remains correct, so I keep it. If the measured load itself went wrong, its own reason is more useful and takes precedence. I do not add a state check for a build that did come from the cache, because the benchmark accepts such a build today and this work is about explaining skips, not about adding new ones there. I pass `c_str()` to `SkipWithError`, since the present calls already pass character pointers.

The conditions for skipping the cold benchmark stay equivalent, because a state equals `State::ok()` exactly when its kind is `ok`. The one new skip is the preparatory load that gives no catalog. A useful check would run both benchmarks once against complete fixtures, where neither should skip, and once against fixtures without the `Cubase 14` folder, where both messages should name that folder. An unreadable source file would be the way to confirm that the failure text comes through.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace vexmoor::bench {
 namespace {
@@ -24,6 +26,25 @@
 
 Date now() { return floorToSecond(std::chrono::time_point_cast<DateTicks>(std::chrono::system_clock::now())); }
 
+// Why a load of `target` gave no catalog, as the text of a skipped
+// benchmark; nothing when the load went well. It runs in timed code, so
+// text is made only for a problem.
+std::optional<std::string> loadProblem(const CatalogTarget& target, const CatalogStatus::State& state) {
+    using Kind = CatalogStatus::State::Kind;
+    const auto& folder = target.preferencesDirectory;
+    switch (state.kind) {
+        case Kind::ok:
+            return std::nullopt;
+        case Kind::loading:
+            return "the catalog of " + folder.string() + " is still loading";
+        case Kind::missing:
+            return "no catalog files found in " + folder.string();
+        case Kind::failed:
+            return "cannot load the catalog of " + folder.string() + ": " + state.failureMessage;
+    }
+    return "the catalog of " + folder.string() + " is in an unknown state";
+}
+
 // A first start: no cache, no registry, no manifest; everything is parsed,
 // reconciled under the lock and written.
 void BM_CatalogPipelineCold(benchmark::State& state) {
@@ -37,7 +58,8 @@
         clearScratch(data);
         state.ResumeTiming();
         auto build = CatalogPipeline::load(*target, paths, listing, std::nullopt, false, std::nullopt, now());
-        if (build.fromCache || build.state != CatalogStatus::State::ok()) return state.SkipWithError("not parsed");
+        if (build.fromCache) return state.SkipWithError("a cache was used although the data folder was emptied");
+        if (const auto problem = loadProblem(*target, build.state)) return state.SkipWithError(problem->c_str());
         benchmark::DoNotOptimize(build);
     }
 }
@@ -51,10 +73,16 @@
     const ScratchFolder data;
     const AppPaths paths{data.path()};
     const FileSystemDirectoryListing listing;
-    CatalogPipeline::load(*target, paths, listing, std::nullopt, false, std::nullopt, now());
+    // This load fills the cache; when it fails, the cache is not to blame.
+    const auto filled = CatalogPipeline::load(*target, paths, listing, std::nullopt, false, std::nullopt, now()).state;
+    if (const auto problem = loadProblem(*target, filled))
+        return state.SkipWithError(("the cache was not filled: " + *problem).c_str());
     for (auto _ : state) {
         auto build = CatalogPipeline::load(*target, paths, listing, std::nullopt, false, std::nullopt, now());
-        if (!build.fromCache) return state.SkipWithError("the cache was not used");
+        if (!build.fromCache) {
+            const auto problem = loadProblem(*target, build.state);
+            return state.SkipWithError(problem ? problem->c_str() : "the cache was not used");
+        }
         benchmark::DoNotOptimize(build);
     }
 }
